The raw download loops in the load tests cannot tell a server that is merely quiet from one that has closed or reset the connection. When a 16 MiB download is cut short, the reset test polls the dead socket without pause for up to 10 seconds and the slow-reader test for up to 60. The failure then shows only a byte count that is too small. These loops should give up on a connection as soon as it has ended, and the failure should say that the server closed it. A quiet connection must still get its full wait. A small test should pin the distinction down.

The weakness starts in `readSome`. It returns 0 when `poll` sees nothing within `wait`, and it also returns 0 when `recv` gives 0 or -1. The first case means that more bytes may still come. The second usually means that the stream is over, either in order or by a reset. A caller that gets 0 has no way to know which of the two happened, and the present callers do not even look at the result.

That matters because a socket at end of stream is always readable. `poll` returns 1 at once, `recv` returns 0 at once, and the `wait` argument no longer slows anything down. A loop that only checks its byte count and its deadline therefore turns into a busy loop on a dead connection, and it keeps a core occupied until the deadline passes.

Take the first download in the reset test, where `i` is 0 and `cut` is 65536. Suppose the server closes after 1000 bytes. Today `received.size()` stays at 1000, `readSome` returns 0 immediately each time, and the loop spins until its 10 second deadline. Only then does `ASSERT_GE` fail, comparing 1000 with 65536 and giving no cause. With the new lines, the first read after those bytes reports the end, the loop stops there, and the assertion message says that the server closed the connection.

The slow-reader test has the same fault with a larger bound. If one of the `kSlow` clients loses its connection, `complete(i)` can never become true for it, so `all` is set back to false on every pass. Even when the other clients have all their bytes, the loop runs on to the 60 second deadline. After that, the size check reports two numbers that differ, and somebody has to work out whether the server was slow or had hung up.

I want `readSome` to report one of three outcomes: bytes arrived, nothing arrived yet, or the stream ended. A small scoped enum says this plainly at each call. Returning -1 for the end and keeping the count otherwise would also work, but no caller uses the count, since they all measure the string they pass in. A bare negative number would also be easy to ignore again. Asking the client's `closedByPeer` inside the loops is another possibility, but `readSome` takes bytes straight from the descriptor, and mixing that with calls that probably fill the client's own buffer risks losing bytes from the comparison.

The error case of `recv` needs some care. A return of -1 is not always the end, because `EINTR` and `EAGAIN` only mean that this attempt brought nothing. The client works with bounded waits, so its socket probably has a receive timeout that can surface as `EAGAIN`. I map those two to the quiet outcome and treat any other error, such as a reset, as the end. This needs `<cerrno>`. A `poll` result of 0 or below stays on the quiet side, as it is now, and the deadlines in the loops still bound that case.

In the final loop of the slow-reader test I keep one `ended` flag per client. A client is skipped once it is complete or has ended, so the others can still finish their downloads and be checked byte for byte. Completeness is tested before each read, so a server that closes after sending the whole body is not blamed for it: the client is already skipped and its flag stays false. The check for each client then begins with an expectation on that flag, whose message gives the number of bytes received.

The trickle phase deserves a check as well. There, each client takes at most 1024 bytes per round for 20 rounds, which is 20 KiB out of 16 MiB. No download can properly end at that point, so an ended stream is a failure in its own right. Asserting this in the round where it happens also protects the purpose of the phase, because normal clients being answered proves little if the slow downloads are already gone.

The new test for `readSome` should not depend on the server, so I use a `socketpair`. With nothing sent, the read reports quiet. After `abcdef` is sent and the sending end is closed, a read limited to 4 bytes gives `abcd`, the next one completes `abcdef`, and only the one after that reports the end. That order matters, since bytes sent before a close must still be delivered before the close is reported.

On a healthy run the limits, waits and deadlines are the same as today, and the existing size and content checks all stay. The difference appears when a connection dies: the reset test and the slow-reader test then fail promptly and name the cause.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -68,15 +69,38 @@
     ::setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
 }
 
-// Reads whatever arrives within `wait`, at most `limit` bytes; returns how many.
-std::size_t readSome(int fd, std::string& into, std::size_t limit, std::chrono::milliseconds wait) {
+// What one wait for bytes came to: some arrived, none did yet, or the stream is over (closed or
+// reset) and none will.
+enum class Arrival { kBytes, kNothing, kEnded };
+
+// Appends whatever arrives within `wait`, at most `limit` bytes. An ended stream is readable at
+// once, every time: a loop around this must stop at kEnded or it spins until its deadline.
+Arrival readSome(int fd, std::string& into, std::size_t limit, std::chrono::milliseconds wait) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return 0;
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return Arrival::kNothing;
     std::string chunk(limit, '\0');
-    ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
-    if (n <= 0) return 0;
+    const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Arrival::kNothing;
+    if (n <= 0) return Arrival::kEnded;
     into.append(chunk, 0, static_cast<std::size_t>(n));
-    return static_cast<std::size_t>(n);
+    return Arrival::kBytes;
+}
+
+TEST(ReadSome, TellsAQuietPeerFromOneThatClosed) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const std::chrono::milliseconds wait(20);
+    std::string received;
+    EXPECT_EQ(readSome(ends[0], received, 4, wait), Arrival::kNothing);
+    EXPECT_EQ(::send(ends[1], "abcdef", 6, 0), 6);
+    ::close(ends[1]);
+    // What was sent before the close still arrives, and only then the end.
+    EXPECT_EQ(readSome(ends[0], received, 4, wait), Arrival::kBytes);
+    EXPECT_EQ(received, "abcd");
+    EXPECT_EQ(readSome(ends[0], received, 4, wait), Arrival::kBytes);
+    EXPECT_EQ(readSome(ends[0], received, 4, wait), Arrival::kEnded);
+    EXPECT_EQ(received, "abcdef");
+    ::close(ends[0]);
 }
 
 class LoadedServer : public ::testing::Test {
@@ -233,10 +257,12 @@
         std::string received;
         const std::size_t cut = 64 * 1024 + static_cast<std::size_t>(i) * 512 * 1024;
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (received.size() < cut && Clock::now() < deadline) {
-            readSome(client.fd(), received, 65536, std::chrono::milliseconds(200));
-        }
-        ASSERT_GE(received.size(), cut);
+        bool ended = false;
+        while (!ended && received.size() < cut && Clock::now() < deadline) {
+            ended = readSome(client.fd(), received, 65536, std::chrono::milliseconds(200)) == Arrival::kEnded;
+        }
+        ASSERT_GE(received.size(), cut)
+            << "download " << i << (ended ? ": the server closed the connection" : ": too slow");
         resetOnClose(client);
     }
     // Uploads: a 16 MiB request body, with a length or chunked, cut by a reset.
@@ -277,7 +303,11 @@
     constexpr int kRounds = 20;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        for (int i = 0; i < kSlow; ++i) readSome(slow[i]->fd(), received[i], 1024, std::chrono::milliseconds(1));
+        for (int i = 0; i < kSlow; ++i) {
+            const Arrival arrival = readSome(slow[i]->fd(), received[i], 1024, std::chrono::milliseconds(1));
+            ASSERT_NE(arrival, Arrival::kEnded)
+                << "the server closed slow client " << i << " after " << received[i].size() << " bytes";
+        }
         auto response = e2e::get(port(), "/data/small.json");
         ASSERT_TRUE(response);
         EXPECT_EQ(response->body, kSmall);
@@ -294,16 +324,19 @@
         return headEnd != std::string::npos && received[i].size() >= headEnd + 4 + kBigSize;
     };
     const auto deadline = Clock::now() + std::chrono::seconds(60);
+    // A connection that ended early gets no more bytes: it is left out, the others read on.
+    std::vector<bool> ended(kSlow, false);
     for (bool all = false; !all && Clock::now() < deadline;) {
         all = true;
         for (int i = 0; i < kSlow; ++i) {
-            if (complete(i)) continue;
+            if (ended[i] || complete(i)) continue;
             all = false;
-            readSome(slow[i]->fd(), received[i], 1 << 20, std::chrono::milliseconds(10));
+            ended[i] = readSome(slow[i]->fd(), received[i], 1 << 20, std::chrono::milliseconds(10)) == Arrival::kEnded;
         }
     }
     for (int i = 0; i < kSlow; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_FALSE(ended[i]) << "the server closed the connection after " << received[i].size() << " bytes";
         const std::size_t headEnd = received[i].find("\r\n\r\n");
         ASSERT_NE(headEnd, std::string::npos);
         EXPECT_NE(received[i].find("Content-Length: " + std::to_string(kBigSize) + "\r\n"), std::string::npos);
